When the settings file is damaged and saving it fails, each further write puts another identical damaged copy beside it, so the folder fills with duplicates. A damaged content that is already kept there should not be copied again; a different one must still be kept.

When the file has lines that cannot be understood, save() calls keepDamagedCopy() first and saveFile() second. That order is right, because the old content has to be safe before it is replaced. The trouble starts when the copy succeeds and saveFile() then fails, for instance because the file is read-only, which FileSave refuses. The damaged file stays in place, so the next write reads the same bytes, finds them damaged and keeps them again. Since keepDamagedCopy() does not replace an existing file, it takes a new numbered name each time. Start-up writes back every value it read, so a single run can probably leave many copies.

I want save() to look for the bytes among the existing copies before it makes one. Saving first and copying afterwards would avoid the duplicates, but it would risk losing the damaged content if the copy then failed. A flag for the run would need a new member in the class, and it would forget the copy at the next start. Comparing the content needs no state, and readIniFile() already reads a file whole. A copy is on disk before it gets its name, so one that is found with equal bytes can be relied on.

The search follows the names that keepDamagedCopy() uses and stops at the first one that does not exist. If a copy cannot be read, it counts as different and the search goes on, so doubt leads to an extra copy rather than a missing one. The same holds if someone has deleted an earlier name in the sequence. One visible consequence is that identical damage returning after a successful save also gets no second copy, which loses nothing.

Take a file Trelvane.ini whose only odd line is "garbage", and three writes whose saveFile() fails. Today they leave Trelvane.ini.damaged, Trelvane.ini.damaged.1 and Trelvane.ini.damaged.2, all equal; with the check, only Trelvane.ini.damaged appears. If the odd line later becomes "rubbish", the bytes differ and Trelvane.ini.damaged.1 is still made. A test should pin down both cases, with a read-only settings file as a likely way to make the save fail, provided that lockAndRead() accepts such a file, which still has to be checked.

@@ -17,6 +17,21 @@
 
 // The section keeps this name whatever the program comes to be called: users' files hold it.
 const QByteArray Section = QByteArrayLiteral("Dunmarrow");
+
+// Whether one of the copies that keepDamagedCopy() made beside path holds
+// these bytes. A copy that cannot be read counts as a different one.
+bool isDamagedCopyKept(const QByteArray &path, const QByteArray &bytes)
+{
+    const QByteArray first = path + ".damaged";
+    QByteArray name = first;
+    for (int number = 1; QFile::exists(QFile::decodeName(name)); ++number) {
+        QByteArray kept;
+        if (readIniFile(name, kept) == 0 && kept == bytes)
+            return true;
+        name = first + '.' + QByteArray::number(number);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +103,8 @@
     }
     if (!changed)
         return true; // already there: start-up writes back every value it read
-    if (lines.damaged())
+    // When saveFile() fails, the damaged file stays and the next write meets it again.
+    if (lines.damaged() && !isDamagedCopyKept(path, bytes))
         if (const int error = keepDamagedCopy(path, bytes)) {
             problem = systemReason(error);
             return false;
